The tests of the shipped templates loop over several files, but the first fatal fault ends the test, so the templates after it go unchecked. A template package that lacks its content types or its main document part crashes the test instead of failing it. When a committed file no longer matches what the script makes, the output says too little: not which file could not be read or why, not which parts are left over, and not where a part differs. One run should report the faults of each listed template, with enough detail to act on.

Both tests walk over kShipped in a for loop and use SCOPED_TRACE to name the template in any failure. Inside those loops the checks that guard later steps are ASSERT macros. An ASSERT returns from the whole test function, not just from the current round of the loop. If the first template cannot be read, the test stops there and says nothing about the templates after it. Someone who repairs that template may then find a second fault in the next run, and a third after that.

The first test also has a spot that does not fail at all but crashes. It calls package->find for "[Content_Types].xml" and for "word/document.xml" and goes straight to bytes. Package::find returns null when no part has that name, so a package without one of these parts makes the test dereference a null pointer. The process then probably dies without naming the template, and other tests in the same process may be lost with it.

The comparison with the script's output has a different weakness, which is that its messages are thin. ASSERT_TRUE(committed.ok() && fresh.ok()) only says that the conjunction is false. It does not say which of the two packages failed, although both Results carry a Status whose message names the file and the fault. The count check prints two numbers, for instance 14 and 13, and leaves the reader to unpack both archives to learn which part is extra. A part whose bytes differ is reported by name only, with the advice to run the script.

The smallest change that keeps the structure is to leave the loops as they are and make each fault end its own round. Each guarding ASSERT becomes an EXPECT with the same condition, followed by continue when the later steps cannot work without it. The test still fails in exactly the cases where it fails today, because a failed EXPECT marks the test as failed too. The loop simply goes on to the next template.

The obvious alternative is a value-parameterised test, one instance per template. It also isolates the templates from each other, but it changes the reported test names, which a filter elsewhere might use. It would also need some way to share the script's output between instances, or it would run the script once per template. Neither cost is needed to get the wanted reports, so I keep the two plain tests.

For the missing parts I fetch both pointers before using either, check each with EXPECT_NE and its part name, and skip the round if one is null. Checking both first means that a package without either part reports both names at once. The parse of the document part gets the same treatment. The pugixml parse result has a description and an offset, so the failure can say what is wrong with the XML instead of only that loading returned false. The row lookup keeps its condition as well. The comment above it says that the check stops the test, which becomes false, so I reword it to say that the row checks are left out.

In the second test I check the two packages separately and print each Status message. Then I compare part names in both directions with a small helper, parts_missing, which returns the names in one package that the other lacks. Comparing the result with an empty vector makes gtest print the names themselves. I keep the count comparison, now as an EXPECT. Package::find falls back to a match that ignores ASCII case, so two committed names that differ only in case could both match one fresh part, and the count would still catch that.

With the names checked up front, the loop over the fresh parts no longer has to fail when mine is null. It can pass over that part, because the direction from fresh to committed has already reported it. All the parts that exist on both sides are still compared, even when another part is missing. Today a difference in the counts ends the test before any bytes are compared.

For a part that differs I want the place of the first difference, but not the whole content. The present comment rightly says that EXPECT_TRUE on the comparison keeps the bytes out of the output. The helper first_difference uses std::mismatch with both end iterators, so it is safe when one string is shorter. It shows at most 80 bytes of each side, starting up to 30 bytes before the difference. The start never exceeds the offset, and the offset never exceeds either size, so substr cannot throw. A part need not be text, so I pass the excerpt through testing::PrintToString, which quotes it and escapes unprintable bytes.

Take a committed word/document.xml with the bytes <w:p/> and a fresh one with <w:r/>. Today the message is "word/document.xml differs: run scripts/make_templates.py". With the helper, it reads: word/document.xml differs at offset 3: committed (6 bytes) "<w:p/>", fresh (6 bytes) "<w:r/>"; run scripts/make_templates.py. If the committed bytes are only <w:p and the fresh ones are <w:p/>, the mismatch stops at offset 4, the end of the shorter string, and the two sizes 4 and 6 show that the committed part is cut short.

As a second example, suppose the committed package has the parts a.xml and b.xml and the fresh one has only a.xml. The present count check reports 2 against 1 and ends the test. Afterwards the report names b.xml as left over in the committed file, the count check still fails with 2 against 1, a.xml is still compared, and the next template follows.

These are tests, so what they pin down is the templates themselves, and no condition becomes weaker. Templates that pass today pass again: the null checks and the parse check hold wherever the present code gets through, and the name comparison asks for what the count and the lookup by name already demand together. The skip when python3-docx is not installed stays in front of the comparison. The only new includes are algorithm for std::mismatch and std::min, plus string and vector, which the file should name itself since it uses both types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/document/zip_package.h"
 #include "support/test_support.h"
@@ -48,12 +51,45 @@
      8},
 };
 
+// The names of the parts of `whole` that `other` lacks.
+std::vector<std::string> parts_missing(const document::Package& whole,
+                                       const document::Package& other) {
+    std::vector<std::string> names;
+    for (const document::PackagePart& part : whole.parts())
+        if (other.find(part.name) == nullptr) names.push_back(part.name);
+    return names;
+}
+
+// Says where two versions of a part begin to differ, with a short excerpt of each around that
+// place. Parts need not be text, so unprintable bytes are escaped.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+    constexpr size_t kBefore = 30;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 80;   // bytes shown in all
+    const auto place =
+        std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end());
+    const size_t at = static_cast<size_t>(place.first - committed.begin());
+    const size_t from = at - std::min(at, kBefore);
+    const auto excerpt = [from](const std::string& bytes) {
+        return "(" + std::to_string(bytes.size()) + " bytes) " +
+               testing::PrintToString(bytes.substr(from, kShown));
+    };
+    return "offset " + std::to_string(at) + ": committed " + excerpt(committed) + ", fresh " +
+           excerpt(fresh);
+}
+
 TEST(ShippedTemplates, HoldTheBookmarksAndTableTheirMakersFill) {
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.file);
         auto package = document::read_package((kTemplates / s.file).string());
-        ASSERT_TRUE(package.ok()) << package.status().message();
-        const std::string types = package->find("[Content_Types].xml")->bytes;
+        // A fault ends the round of its own template only, so one run reports on all of them.
+        EXPECT_TRUE(package.ok()) << package.status().message();
+        if (!package.ok()) continue;
+        const document::PackagePart* content_types = package->find("[Content_Types].xml");
+        const document::PackagePart* body = package->find("word/document.xml");
+        EXPECT_NE(content_types, nullptr) << "no part [Content_Types].xml";
+        EXPECT_NE(body, nullptr) << "no part word/document.xml";
+        if (content_types == nullptr || body == nullptr) continue;
+        const std::string& types = content_types->bytes;
         // A plain text match: it needs ContentType to follow PartName directly, in that attribute
         // order.
         EXPECT_NE(
@@ -62,7 +98,9 @@
             std::string::npos)
             << "a .dotx is a template package";
         pugi::xml_document xml;
-        ASSERT_TRUE(xml.load_string(package->find("word/document.xml")->bytes.c_str()));
+        const pugi::xml_parse_result parsed = xml.load_string(body->bytes.c_str());
+        EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
+        if (!parsed) continue;
         std::set<std::string> names;
         // pugixml does not resolve namespaces, so the templates must use the prefix w literally.
         for (const pugi::xpath_node& b : xml.select_nodes("//w:bookmarkStart"))
@@ -71,10 +109,11 @@
         // occurs twice.
         EXPECT_EQ(names, s.bookmarks);
         // Climbs from the bookmark to its table row; if t_list stands outside a table the node is
-        // null and the next check stops the test.
+        // null and the checks of the row are left out.
         pugi::xml_node row =
             xml.select_node("//w:bookmarkStart[@w:name='t_list']/ancestor::w:tr").node();
-        ASSERT_TRUE(row);
+        EXPECT_TRUE(row) << "t_list stands in no table row";
+        if (!row) continue;
         EXPECT_EQ(row.select_nodes("w:tc").size(), s.cells);
         EXPECT_TRUE(row.previous_sibling("w:tr")) << "a heading row above the first line";
         EXPECT_FALSE(row.next_sibling("w:tr")) << "rows are added from the last cell";
@@ -85,7 +124,8 @@
 
 // Runs the script into a scratch folder and compares unpacked parts, so differences in zip
 // compression or timestamps do not count. Only templates listed in kShipped are compared; a new
-// one must be added there.
+// one must be added there. A template that differs does not end the test: the others are still
+// compared.
 TEST(ShippedTemplates, AreWhatTheScriptMakes) {
     if (!testing_support::python_has_module("docx"))
         GTEST_SKIP() << "python3-docx is not installed";
@@ -99,17 +139,23 @@
         SCOPED_TRACE(s.file);
         auto committed = document::read_package((kTemplates / s.file).string());
         auto fresh = document::read_package((out.path() / s.file).string());
-        ASSERT_TRUE(committed.ok() && fresh.ok());
-        // Equal counts, together with finding each fresh part by name below, also rule out a
-        // leftover part in the committed file.
-        ASSERT_EQ(committed->parts().size(), fresh->parts().size());
+        EXPECT_TRUE(committed.ok()) << committed.status().message();
+        EXPECT_TRUE(fresh.ok()) << fresh.status().message();
+        if (!committed.ok() || !fresh.ok()) continue;
+        const std::vector<std::string> none;
+        EXPECT_EQ(parts_missing(*fresh, *committed), none) << "missing in the committed file";
+        EXPECT_EQ(parts_missing(*committed, *fresh), none) << "left over in the committed file";
+        // find() also matches names that differ in case only, so two parts of one file could
+        // match the same part of the other; equal counts rule that out.
+        EXPECT_EQ(committed->parts().size(), fresh->parts().size());
         for (const document::PackagePart& part : fresh->parts()) {
             const document::PackagePart* mine = committed->find(part.name);
-            ASSERT_NE(mine, nullptr) << part.name;
-            // EXPECT_TRUE on the comparison keeps the bytes of both parts out of the failure
-            // output; the part's name is enough.
+            if (mine == nullptr) continue;  // reported above
+            // EXPECT_TRUE on the comparison keeps the whole of both parts out of the failure
+            // output; the place of the first difference is enough.
             EXPECT_TRUE(mine->bytes == part.bytes)
-                << part.name << " differs: run scripts/make_templates.py";
+                << part.name << " differs at " << first_difference(mine->bytes, part.bytes)
+                << "; run scripts/make_templates.py";
         }
     }
 }
